Several of the random pattern tests can pass without checking anything. The loops over drawn values accept an empty list, and the "must differ" comparisons for another seed and for a reset are satisfied by a sequence that merely comes up short. A generator that stops early, for example after a reset or with a zero spread, would therefore go unnoticed. These seed, reset and degenerate-spread tests should fail when a pattern gives fewer values than were asked for, and say which draw was short. The leftover count of non-zero beta values, which is never used, should go.

The seed and degenerate-spread tests ask for a fixed number of values and then judge what came back, but they do not check that the number was reached. The second argument of drain is an upper limit, and the helper probably stops at the first pull that gives no value. A result can then be shorter than requested, and several of the checks that follow are content with that.

The loops in the degenerate-spread test show the problem most plainly. Suppose the Gaussian pattern with deviation 0.0 gives nothing on its first pull. The loop then runs over an empty list, EXPECT_LT is not evaluated once, and that part passes. The same holds for the Cauchy loop and both beta loops. This matters because the test exists for awkward parameters, in both the normal mode and the flush-to-zero mode, and giving up early is a plausible way for a generator to mishandle them.

The inequalities in the seed test have a related weakness, because vectors of different lengths are never equal. Suppose a pattern gives 16 values before reset() and only 10 afterwards. Today EXPECT_NE compares 10 values with 16, finds them different and passes, although its message claims that a reset continues the random sequence. The comparison between seeds 42 and 43 accepts a short second list in the same way. The comparison between seed 0 and the default seed is an equality, but two empty lists would satisfy it, and the isfinite loop over first is another loop that an empty list passes.

I want one helper, drainFull, which calls drain, expects the size to equal the requested count and returns the values. With it, the Gaussian example reports a size of 0 against 200, and the reset example reports 10 against 16 even though the inequality still holds. I prefer this to making drain itself strict, because its parameter is named as a limit and other tests probably rely on finite patterns ending before it. Writing a size check beside each loop would also work, but it would need a named list at each place and would be easy to forget in the next such test.

A failure inside a shared helper points at the helper's line, not at the call. For that reason drainFull takes a short label, such as "gaussian" or "after reset", and puts it in the message. In the seed test the existing SCOPED_TRACE already adds the name of the law, so the label only has to say which draw was short. I use EXPECT_EQ instead of ASSERT_EQ because a fatal assertion needs a function that returns void, and because the remaining laws are still worth checking after one has failed.

In the seed test I apply the helper to the draws for seed 42, seed 43 and the default seed, and to both sides of the reset comparison. The repeated draw for seed 42 and the draw for seed 0 can stay with drain, since each is compared for equality with a list whose length has been checked. A short list on that side already fails.

The beta loop also increments nonZero, but nothing in the test reads it. Turning it into an expectation would require knowing how many non-zero values two zero shapes should give, and neither the range check nor its comment says that. I therefore drop the counter, which checks nothing today, and keep the range check with its printed value. The full count of 1000 now ensures that this check has really seen the values.

The counts have to be safe for the patterns as they stand. In the degenerate test the requested counts of 200, 200, 1000 and 100 equal the length given to each factory, and a non-negative length is the number of values such a pattern gives. In the seed test the laws are endless, so 16 values must be available both before and after a reset. The tolerances, ranges, seeds and comparisons remain as they are, so the tests only become stricter about missing values.

@@ -58,6 +58,16 @@
 
 Pattern<int64_t> counts(std::vector<int64_t> values) {
     return Pattern<int64_t>::sequence(std::move(values), 1, 0);
+}
+
+// Drains a pattern that has at least `count` values left and fails the test if it gives fewer. A
+// loop over drained values passes on an empty list, and a short list differs from any full one, so
+// loops and inequalities prove nothing until the length is known. `what` names the draw in the
+// failure message.
+Doubles drainFull(const Pattern<double>& pattern, size_t count, const char* what) {
+    Doubles values = drain(pattern, count);
+    EXPECT_EQ(values.size(), count) << what << " gave too few values";
+    return values;
 }
 
 } // namespace
@@ -387,21 +397,26 @@
     };
     for (const auto& [name, make] : makers) {
         SCOPED_TRACE(name);
-        const Doubles first = drain(make(42), 16);
+        // The laws are endless, so 16 values must always come. A plain drain is enough where the
+        // result is compared for equality with a list of checked length.
+        const Doubles first = drainFull(make(42), 16, "seed 42");
         EXPECT_EQ(drain(make(42), 16), first);
-        EXPECT_NE(drain(make(43), 16), first);
+        EXPECT_NE(drainFull(make(43), 16, "seed 43"), first);
         // Seed 0 stands for the default seed. An xorshift state of zero would stay zero forever,
         // so it cannot be used as it is.
-        EXPECT_EQ(drain(make(0), 16), drain(make(quenmoorGranularDefaultSeed), 16));
+        EXPECT_EQ(drain(make(0), 16), drainFull(make(quenmoorGranularDefaultSeed), 16, "default seed"));
         for (double value : first)
             EXPECT_TRUE(std::isfinite(value));
         // Shuffle is left out because its order is fixed once and replays after a reset. The name
         // is turned into a string so that the text is compared, not the pointers.
         if (std::string(name) != "shuffle") {
             auto pattern = make(42);
-            const Doubles before = drain(pattern, 16);
+            const Doubles before = drainFull(pattern, 16, "before reset");
             pattern.reset();
-            EXPECT_NE(drain(pattern, 16), before) << "a reset continues the random sequence";
+            // A pattern that stopped early after the reset would also differ from the first 16
+            // values, hence the full drain.
+            EXPECT_NE(drainFull(pattern, 16, "after reset"), before)
+                << "a reset continues the random sequence";
         }
     }
 }
@@ -458,18 +473,17 @@
     const auto check = [] {
         // Doubles near 3.0 lie about 4e-16 apart, so a difference below 1e-306 can only be zero. A
         // NaN fails too, since comparisons with it are false.
-        for (double value : drain(Pattern<double>::gaussian(3.0, 0.0, 200, 11), 200))
+        // Each drain asks for the whole length of its pattern, so a draw that gives up on the
+        // degenerate parameters fails instead of leaving its loop without values.
+        for (double value : drainFull(Pattern<double>::gaussian(3.0, 0.0, 200, 11), 200, "gaussian"))
             EXPECT_LT(std::fabs(value - 3.0), 1e-306);
-        for (double value : drain(Pattern<double>::cauchy(-2.0, 0.0, 200, 12), 200))
+        for (double value : drainFull(Pattern<double>::cauchy(-2.0, 0.0, 200, 12), 200, "cauchy"))
             EXPECT_LT(std::fabs(value + 2.0), 1e-306);
-        int nonZero = 0;
         // Both shape parameters are zero here, and NaN and negative in the loop below. The range
         // check is also the NaN check, as a NaN satisfies neither comparison.
-        for (double value : drain(Pattern<double>::beta(0.0, 0.0, 1000, 13), 1000)) {
+        for (double value : drainFull(Pattern<double>::beta(0.0, 0.0, 1000, 13), 1000, "beta zero"))
             EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;
-            nonZero += value != 0.0 ? 1 : 0;
-        }
-        for (double value : drain(Pattern<double>::beta(std::nan(""), -1.0, 100, 14), 100))
+        for (double value : drainFull(Pattern<double>::beta(std::nan(""), -1.0, 100, 14), 100, "beta NaN"))
             EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;
     };
     check();
